The uniformity scan should be a cheap test that spares the solver a slower check, but its per-component part is the expensive piece. For every element, component and array it works out two index positions to compare two numbers, even when the values lie next to each other in memory. On a large uniform grid, where nothing ends the scan early, that cost is paid in full. Make the scan take advantage of per-component arrays stored contiguously, and keep it working for any other storage order. The answer must stay the same for every model, including the bitwise treatment of signed zeros and NaNs.

The per-component part of `elements_uniform` goes through the `alike` lambda. For one element of one array, `alike` loops over `kComponents` components, calls `position` once for the element and once for the reference, and compares the two values through `bits_of`. The column loop calls it for each element with each array in `comps` and again with each array in `zonal`. The result is correct, but each comparison of two doubles pays for two index computations, and the reference position is recomputed although it does not change within a column.

This matters most when the answer is true. A mismatch returns false at once, so a varying model can leave early, whereas a uniform one is read to the end. The solver returns as soon as this function says true, so the uniform case is the one the scan exists for. In a grid of 18 elements with four components, a uniform array in `comps` costs 72 value comparisons and 144 `position` calls. Both numbers grow linearly with the grid.

The array type chooses its storage order per array at construction, so I can ask each array how it is laid out instead of assuming it. If `stride(2)` is 1 and `stride(1)` equals `kComponents`, the components of an element are adjacent and the next element follows without a gap, so a range of elements is one block of memory. The per-component arrays are probably all laid out this way, but I do not want the result to depend on that. Any other layout therefore keeps the comparison by `position`.

For a packed array, two `memcmp` calls decide a whole range. The first compares the first element of the range with the reference element. The second compares the block with itself shifted by one element, so each element is checked against its successor. If both find equality, every element equals the reference by transitivity. The shifted blocks overlap, which is harmless because `memcmp` only reads. I prefer this to merely keeping the reference bits in local variables, which would still leave one `position` call per value.

The comparison has to remain bitwise. `bits_of` distinguishes 0.0 from -0.0 and lets NaNs with identical bits match, and `memcmp` over doubles does exactly the same. Using `==` on the values would change both cases, so it is not an option. For example, if component 2 of `alpha` is 0.0 everywhere except for -0.0 in element 5, the present loop returns false at element 5, and the block comparison returns false because elements 4 and 5 differ in their bytes.

The arrays in `comps` always use element 1 as their reference, so they do not need the column loop at all. One range of `nel` elements per array covers them. With 18 elements, that is one comparison of 32 bytes and one of 17 times 32, or 544, bytes. The arrays in `zonal` do depend on the reaction zone, so they stay inside the loop with one range of `nynz` elements per column and `zone_first[z]` as the reference. With six elements per column, that is 32 bytes and then 160 bytes for each array.

Checking `comps` before the column loop changes the order in which mismatches are found, but not the answer: every failing comparison returns false, and the comparisons have no side effects. Two boundary cases need care. In the first column of a zone, the reference is the first element of the range, so the first `memcmp` compares that element with itself and succeeds. When a column holds a single element, the second `memcmp` has length zero and reports equality, which is right because there is no successor to check.

The existing tests already compare the result with the expected eligibility, and that expectation stays as it is. Worthwhile cases are a difference in the last component of the last element, a difference in the first element of a later column, a -0.0 among zeros, a grid with one element per column, and decay that changes only at a zone boundary. The comparison by `position` can be exercised only if a model holds an array with another storage order, so I keep that branch short and give it the same reference and range as the packed one.

@@ -4,7 +4,9 @@
  * elements and each array to cover them all, with every component for per-component arrays. Codes,
  * properties and per-component values are compared with element 1. Faces are compared with the
  * same line in column 1, and decay with the first element of the column's reaction zone. Any
- * mismatch, or a zone outside 1..3, gives false.
+ * mismatch, or a zone outside 1..3, gives false. Per-component arrays that keep the components of
+ * an element side by side are compared as blocks of memory, other layouts value by value; the
+ * answer is the same.
  */
 #include "transport/wavefront/uniform_elements.hpp"
 
@@ -29,6 +31,29 @@
 auto* first_of(const A& a) {
     // The returned pointer is indexed from 0, so index e here is element e+1.
     return a.data() + a.position(1);
+}
+
+// True if the components of an element lie side by side and the elements follow one another
+// without a gap, so that a range of elements is one block of memory.
+bool packed(const ElementCompReal& a) { return a.stride(2) == 1 && a.stride(1) == kComponents; }
+
+// True if each of the count elements from first on has the same bits as element ref in every
+// component. Both first and ref are 0-based, and count is at least 1.
+bool range_alike(const ElementCompReal& a, long first, long count, long ref) {
+    if (packed(a)) {
+        const double* v = a.data() + a.position(first + 1, 1);
+        const double* r = a.data() + a.position(ref + 1, 1);
+        const std::size_t row = kComponents * sizeof(double);
+        // The first element is compared with ref, then every element with the one after it.
+        return std::memcmp(v, r, row) == 0 &&
+               std::memcmp(v, v + kComponents, static_cast<std::size_t>(count - 1) * row) == 0;
+    }
+    for (int m = 1; m <= kComponents; ++m) {
+        const std::uint64_t b = bits_of(a.data()[a.position(ref + 1, m)]);
+        for (long e = first; e < first + count; ++e)
+            if (bits_of(a.data()[a.position(e + 1, m)]) != b) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,13 +96,10 @@
         for (long e = 1; e < nel; ++e)
             if (bits_of(v[e]) != b0) return false;
     }
-    // Per component: as in element 1, and the matrix decay as in the first element of the
-    // reaction zone.
-    auto alike = [&](const ElementCompReal& a, long e, long ref) {
-        for (int m = 1; m <= kComponents; ++m)
-            if (bits_of(a.data()[a.position(e + 1, m)]) != bits_of(a.data()[a.position(ref + 1, m)])) return false;
-        return true;
-    };
+    // Per component: as in element 1, over the whole grid at once.
+    for (const ElementCompReal* a : comps)
+        if (!range_alike(*a, 0, nel, 0)) return false;
+    // The matrix decay as in the first element of the reaction zone, column by column.
     // Indexed by zone 1..3. A value of -1 marks a zone not yet met; otherwise it holds the 0-based
     // first element of that zone's first column.
     long zone_first[4] = {-1, -1, -1, -1};
@@ -88,12 +110,8 @@
         // Elements of a zone's first column are compared with that column's first element,
         // including that element itself.
         if (zone_first[z] < 0) zone_first[z] = first;
-        for (long e = first; e < first + nynz; ++e) {
-            for (const ElementCompReal* a : comps)
-                if (!alike(*a, e, 0)) return false;
-            for (const ElementCompReal* a : zonal)
-                if (!alike(*a, e, zone_first[z])) return false;
-        }
+        for (const ElementCompReal* a : zonal)
+            if (!range_alike(*a, first, nynz, zone_first[z])) return false;
     }
     return true;
 }
